On Windows, several failures reach callers with an errno that hides the cause. PortIsFolder reports an invalid name or a drive that is not ready as EACCES. PortRename reports a write-protected disk or a move between volumes as EIO. PortWriteStdout can return EINVAL when the reader of a pipe has gone, where callers expect EPIPE. Messages built from errno then mislead the user. These failures should carry an errno that names their cause, while unrecognised errors keep today's values. On POSIX, PortAlignedAlloc should also set ENOMEM when it refuses a size that overflows.

The functions here promise their callers POSIX-style errors: a failure value plus errno. On Windows, two of them set errno from a failed Windows API call, and that API reports through GetLastError, so each one translates the code by hand. The two translations were written separately and cover different sets of codes. Whatever a translation does not list ends up in a catch-all, and the catch-all is where the diagnosis gets lost.

PortIsFolder has the coarser translation. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and any other code becomes EACCES. If the path is "out?", GetFileAttributesW fails with ERROR_INVALID_NAME, so the caller sees EACCES and a message built from it talks about permissions. The user then checks access rights when the real trouble is a character that Windows does not allow in a name. A drive with no medium in it, which gives ERROR_NOT_READY, is described in the same wrong way.

PortRename knows a few more codes: access denied, sharing violation and disk full. Its default is EIO, though, which suggests failing hardware. A rename from one volume to another fails with ERROR_NOT_SAME_DEVICE, because MoveFileExW is called without the flag that allows copying, and this comes out as EIO although EXDEV exists for exactly that case. A write-protected disk gives EIO too, where EROFS would tell the user what to do.

PortWriteStdout has a different cause. It goes through _write, so the C runtime does the translation. As far as I know, the runtime has no entry for ERROR_NO_DATA, the code Windows gives when the reading end of a pipe has closed, and it falls back to EINVAL. The port's contract for a closed pipe is that the write fails with EPIPE, and the code that reports standard output failures probably stays silent for that value. With EINVAL, a user who pipes the output into a program that stops reading early would get a complaint about an invalid argument.

The cure I prefer is one translation for the Windows side, ErrnoFromWindows, used in all three places. Extending the switch in PortRename and the conditional in PortIsFolder separately would leave two lists that drift apart again, and PortWriteStdout would need a third. Logging the raw Windows code from inside these functions is not attractive either: they print nothing themselves, and their callers already have errno to work with.

The fallback has to be a parameter, because the two existing defaults differ. PortIsFolder treats an unknown code as EACCES and PortRename treats it as EIO. I see no reason to unify them, so each passes its own value and an unrecognised code gives what it gives today. The codes that either function already translates also keep their values, including ERROR_SHARING_VIOLATION as EACCES. EBUSY might describe that one better, but it would change a result that is not wrong.

ENOENT needs particular care. The monoprep tool makes a folder and, when that fails with ENOENT, asks PortIsFolder about the parent and checks for ENOENT again, presumably to tell a missing parent from other trouble. If an unreachable server also became ENOENT, the tool could take it for a folder that is merely missing. So ENOENT stays limited to the two codes that say the name is not there, and ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NOT_READY become ENXIO.

For PortWriteStdout, I do not want to override the runtime in general. It already chooses sensible values for the codes it knows, and some of those may differ from my table. The new translation therefore applies only when _write has failed with EINVAL, and it reads _doserrno, where the runtime keeps the Windows code behind the failure. If that code is not in the table, the fallback is EINVAL itself, so the result is unchanged. A runtime that already says EPIPE never reaches this step. The check comes before the EINTR test, which is unaffected because the table never yields EINTR.

With those values, the examples come out as follows. PortIsFolder on "out?" still returns false, but errno is EINVAL instead of EACCES. PortRename across volumes still returns -1, with EXDEV instead of EIO. A write to a pipe whose reader has gone returns EPIPE where the runtime says EINVAL. PortIsFolder on a name that does not exist gives ENOENT both before and after.

There is one related gap on the POSIX side. PortAlignedAlloc rounds the size up to a multiple of the alignment and returns null when the sum wraps. With align 64 and a size of SIZE_MAX, the sum wraps to 62 and rounds down to 0, so the comparison refuses the request, yet errno keeps whatever an earlier call left in it. An ordinary allocation failure inside aligned_alloc sets ENOMEM on the usual systems. Setting ENOMEM on the refused path makes both kinds of null look the same to a caller that prints errno. A size of 100 still rounds to 128 and goes to aligned_alloc as before.

The comment above the empty Windows PortIgnoreBrokenPipe describes a closed pipe as just a failed write. That is still true, but a reader there will want to know which error to expect, so it should say that PortWriteStdout returns EPIPE. The sentence should name only that function, because text written through stdio goes through the runtime's own translation and may still end in EINVAL.

On Windows, tests should pin EINVAL for PortIsFolder on a name containing a question mark, ENOENT for a missing name and ENOTDIR for a regular file. A closed-pipe test can put the writing end of a pipe on the stdout descriptor, close the reading end and expect EPIPE from PortWriteStdout. Renames across volumes and write-protected disks depend on the machine, so I would leave those to review of the table. On POSIX, a request for SIZE_MAX bytes with errno cleared first should give null and ENOMEM.

@@ -121,6 +121,42 @@
     return run(argc, argv.data());
 }
 
+// The errno value that names the cause behind a Windows error code, or `other` for a code that is
+// not listed. Only a name known to be missing gives ENOENT, since a caller may answer that by
+// making the folder; a server or drive that cannot be reached is ENXIO instead.
+static int ErrnoFromWindows(DWORD e, int other)
+{
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENXIO;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NO_DATA:  // the pipe's reader has gone
+    case ERROR_BROKEN_PIPE:
+        return EPIPE;
+    default:
+        return other;
+    }
+}
+
 FILE *PortOpen(const char *path, const char *mode)
 {
     return _wfopen(PortWide(path).c_str(), PortWide(mode).c_str());
@@ -154,10 +190,9 @@
 {
     const DWORD a = GetFileAttributesW(PortWide(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
-        const DWORD e = GetLastError();
         // The Windows API reports through GetLastError, so errno is set by hand for callers that
-        // read it as they do on POSIX.
-        errno = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        // read it as they do on POSIX. An unlisted code counts as a refusal.
+        errno = ErrnoFromWindows(GetLastError(), EACCES);
         return false;
     }
     if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -210,22 +245,7 @@
 {
     if (MoveFileExW(PortWide(from).c_str(), PortWide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return 0;
-    switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        errno = EACCES;
-        break;
-    case ERROR_DISK_FULL:
-        errno = ENOSPC;
-        break;
-    default:
-        errno = EIO;
-        break;
-    }
+    errno = ErrnoFromWindows(GetLastError(), EIO);
     return -1;
 }
 
@@ -290,6 +310,10 @@
     while (n > 0) {
         const unsigned want = static_cast<unsigned>(n < (1u << 20) ? n : (1u << 20));
         const int w = _write(_fileno(stdout), p, want);
+        // EINVAL is also what the runtime says for a Windows code it does not know, such as the
+        // ERROR_NO_DATA of a pipe whose reader has gone. _doserrno still holds that code.
+        if (w < 0 && errno == EINVAL)
+            errno = ErrnoFromWindows(_doserrno, EINVAL);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -319,7 +343,8 @@
     _aligned_free(p);
 }
 
-// Windows has no SIGPIPE; a closed pipe is just a failed write.
+// Windows has no SIGPIPE; a closed pipe is just a failed write, for which PortWriteStdout returns
+// EPIPE as on POSIX.
 void PortIgnoreBrokenPipe() {}
 
 #else
@@ -469,7 +494,11 @@
     const size_t rounded = (size + align - 1) / align * align;
     // With align 64, a size of 100 rounds up to 128. A size near SIZE_MAX wraps to a small number,
     // which the comparison catches, so the caller gets null and not a block that is too small.
-    return rounded < size ? nullptr : aligned_alloc(align, rounded);
+    if (rounded < size) {
+        errno = ENOMEM;  // no earlier call's errno may pass for the cause
+        return nullptr;
+    }
+    return aligned_alloc(align, rounded);
 }
 
 void PortAlignedFree(void *p)
